chaninfo distinguishes problems in a file from notes, which are on things that are unusual but sound. The exit status and standard error reflect only the problems, so a script that vets a batch of files cannot tell a clean file from one with notes. Add a `--strict` option for both .DAT and .IQ files. When the header can be read, it should send each note to standard error, recognisable as a note, and exit with status 1 if there is any. Without the option, reports, messages and statuses stay as they are. The `--help` text should explain it.

Both readers hand back two lists, `problems` and `notes`, and the headers describe the notes as what is unusual but sound. After the report is printed, `run` passes the problems to `report_problems` and sets `status` to `status_problems` when that list is not empty. Neither the .DAT branch nor the .IQ branch looks at `notes` at this point. A file with notes and no problems therefore leaves `status` untouched, and no message about the notes goes to standard error there.

That is a sensible default, because a note is by definition not a fault. It is awkward for somebody who vets files automatically, though. The exit status is the natural thing for a script to test, and it gives the same answer for a clean file and for one with notes. The text report probably shows the notes, but searching report text for them is fragile, and whether the CSV output carries them at all still has to be checked.

I want an opt-in flag, `--strict`, that raises notes to the level of problems for the exit status. Printing the notes on standard error in every run would be simpler, but it would change what existing users see for files that are sound. A fourth exit status is another possibility, but callers of `chaninfo_main` get the documented meanings 0, 1 and 2. Status 1 already means that the file deserves a look, which is exactly what a strict run wants to say.

The decision belongs in one function, `file_status`, that takes both lists and the flag. The two branches currently repeat the same test on their own `problems`, and adding a second condition plus a loop to each would invite them to drift apart. I considered appending the notes to `problems` when the flag is set, but that would erase the distinction in the messages. Instead each note is printed with `error_message` as the file name, then `note:`, then its text, so a reader can still tell the two kinds apart. The note text is passed as an argument and not as the format, just as `report_problems` does with its own text.

Take a file `a.dat` with no problems and one note. Under the present lines the test on `dat.problems` is false, so `status` keeps the value it had, and `report_problems` has nothing to print. With `--strict`, `file_status` starts from `status_sound`, prints `chaninfo: a.dat: note: ` followed by the note, and returns 1. Without the flag it returns 0 and prints nothing, so the default result is the same as today.

Now take an .IQ file with two problems and one note. Today the two problems are printed and the status is 1. With `--strict` the same two lines come first, the note follows, and the status is still 1. The notes come after `std::fflush(stdout)` as well, so they appear behind the report when both streams go to the same place. Standard output does not depend on the flag, which means it combines freely with `--json` and `--csv` and needs no exclusion between options.

A failed plot or SigMF output still has to win. The calls to `write_output` come after the status is worked out and return `status_error` directly, so a strict run that cannot write its plot gives 2. A file whose header cannot be read should need nothing new, since `read_dat_file` and `read_iq_file` then return false with a reason in `problems`, and that case is about damage and not about notes. The help text says that the option applies when the header can be read, and its exit status paragraph has to mention the new cause of status 1.

A test should pin down a file with only notes in both formats: status 0 and no `note:` line without the flag, status 1 and one such line per note with it. It should also check that a file with neither problems nor notes stays at 0 under `--strict`, and that standard output is identical with and without the flag. A strict run with an output that fails to be written should give 2.

@@ -292,6 +292,21 @@
     for (const std::string& p : problems) error_message("%s: %s", file.c_str(), p.c_str());
 }
 
+// The exit status of a file whose header could be read, before any output file is written. Notes
+// tell what is unusual but sound, so they count only under --strict; they are then also printed,
+// marked as notes to keep them apart from the problems.
+int file_status(const std::string& file, const std::vector<std::string>& problems,
+                const std::vector<std::string>& notes, bool strict)
+{
+    int status = problems.empty() ? status_sound : status_problems;
+    if (strict && !notes.empty()) {
+        for (const std::string& n : notes)
+            error_message("%s: note: %s", file.c_str(), n.c_str());
+        status = status_problems;
+    }
+    return status;
+}
+
 // Shown below the option list by --help. It repeats facts the code decides elsewhere, such as the
 // exit statuses, the default path and the FILEID words, so a change to those has to be made here
 // too.
@@ -322,9 +337,14 @@
     "Problems are listed in the report and on standard error.  FILE is never\n"
     "changed; nothing is written but the outputs asked for.\n"
     "\n"
+    "Notes tell what is unusual in FILE but sound; they do not change the exit\n"
+    "status.  With --strict they do: when the header can be read, each note is\n"
+    "listed on standard error too, and a single one gives status 1.\n"
+    "\n"
     "Exit status: 0 the file is sound; 1 it has problems (damaged, or values\n"
-    "that disagree with its header); 2 a bad argument, a file that cannot be\n"
-    "read or is neither kind, or an output that could not be written.\n";
+    "that disagree with its header) or, with --strict, notes; 2 a bad argument,\n"
+    "a file that cannot be read or is neither kind, or an output that could not\n"
+    "be written.\n";
 
 // Does the whole job and returns the exit status. Once FILE is open, each return before the reader
 // has finished closes it; after reading, the stream is closed at once and the rest works from
@@ -336,7 +356,7 @@
         "file (.IQ).",
         program};
     std::string file, config_dir, frames_text, paths_text, svg_out, sigmf_base;
-    bool json = false, csv = false;
+    bool json = false, csv = false, strict = false;
     app.add_option("FILE", file, "the .DAT or .IQ file to show")->required();
     auto* json_opt = app.add_flag("--json", json, "print one JSON document instead of the report");
     // Giving both --json and --csv is thereby a parse error, so the later if/else chains on the
@@ -344,6 +364,9 @@
     app.add_flag("--csv", csv,
                  "print the table as CSV: per frame and path (.DAT) or per path (.IQ)")
         ->excludes(json_opt);
+    // Changes standard error and the exit status only, so it goes with any form of the report.
+    app.add_flag("--strict", strict,
+                 "list notes (unusual but sound) on standard error and exit with 1 for them");
     app.add_option("--config", config_dir, "read SYSTEM.CFG and its hardware files from DIR (.DAT)")
         ->option_text("DIR");
     app.add_option("--frames", frames_text, "show frames A to B only: A-B, A, A- or -B (.DAT)")
@@ -450,7 +473,7 @@
         // streams go to the same place.
         std::fflush(stdout);
         report_problems(file, dat.problems);
-        if (!dat.problems.empty()) status = status_problems;
+        status = file_status(file, dat.problems, dat.notes, strict);
         // The plot is drawn even for a file with problems. If writing it fails, status 2 replaces
         // the 1 set just above.
         if (!svg_out.empty() && !write_output(svg_out, dat_svg(dat, file, view)))
@@ -486,7 +509,7 @@
         print_iq_text(stdout, iq, file, view);
     std::fflush(stdout);
     report_problems(file, iq.problems);
-    if (!iq.problems.empty()) status = status_problems;
+    status = file_status(file, iq.problems, iq.notes, strict);
     if (!svg_out.empty() && !write_output(svg_out, iq_svg(iq, file, view))) return status_error;
     if (!sigmf_base.empty()) {
         if (!write_output(sigmf_data, sigmf_data_bytes(iq))) return status_error;
